The three site files that name the domain are spelled out twice: once where a run writes them, and once where the domain id check asks whether an earlier run wrote them. The two lists must agree, yet nothing ties them together, so a change to one can silently miss the other. ASYNCH.INI also has its own open, write and close sequence, although the other small site files already share one. Please have each of these facts stated once. File names, contents, write order, exit statuses and the handling of OPTIONS.OPT must stay as they are.

Two functions carry the same knowledge today. `rs_writesitefiles` pairs `MAILBOX` with `mailbox(domid)`, `HOSTFILE` with `hostfile(domid)` and `MENUFILE` with `menufile(domid)`, and writes each pair. `sitefiles_name` repeats the same three pairs to ask whether a file already begins with what a run with this id writes. The second function only makes sense if it tests exactly what the first one produces, but that agreement rests on somebody editing both expressions together.

The failure would be quiet. If a site file were renamed or paired with another image in the writer only, the check would still compile and would simply stop recognising that file as the work of an earlier run. The constants protect the spelling of the names, but not the pairing of a name with its image, nor the set of files. So the pairing is what I want to state once.

The three image functions have the same signature: each takes the domain id and returns an `Image`. A small constant array of name and function pointer therefore describes the files completely, and both functions can loop over it. The name constants then have no other purpose, so the names go straight into the array. I considered a helper that takes a callback for each file, but it would hide two very simple loops. Building all the images up front is no better, because it does work that an early answer makes unnecessary.

Order and early exit matter, and the loops must keep both. The present `&&` chain stops at the first file that cannot be written and yields `RS_USAGE`; the loop returns `RS_USAGE` at that same point and `RS_OK` after the last file. If REMOTE.HWG cannot be written, MAIL.BOX has already been written and MAILMENU.BAT is not attempted, before and after. The `||` chain in the check likewise stops at the first match, and its loop returns true there and false when no file matches. For the id `SITE1`, the image for MAILMENU.BAT starts with `REM DUMMY FILE `, a DOS line end, `REM SET DOMAIN=SITE1` and another line end under both forms, since `menufile` itself is untouched.

`rs_writeport` contains the other repetition. It opens ASYNCH.INI for writing with create, truncate and no-follow, writes an 8-byte array and closes the handle, ignoring failures. `writeimage` is already the routine for putting a whole small image into a file, and it probably opens with the same four flags; I have to confirm that, above all `DOS_O_NOFOLLOW`, before I rely on it. Its result can be ignored here, because the existing comment says the site keeps its old file when a new one cannot be made.

The contents come out the same. With port `2`, the present array holds `PORT=2` followed by carriage return and line feed, which is 8 bytes. Joining `PORT=`, the port text and the line end in an image of size 8 gives the same 8 bytes with no fill left over. An empty port would differ: today a NUL lands between the equals sign and the line end, whereas joined text would put the NUL last. The run calls `rs_writeport` only when `a.port[0]` is not NUL, and the answer record documents the port as empty, `1` or `2`, so that case does not arise and a longer text does not either.

OPTIONS.OPT stays outside this. It is opened read-write without being created and receives a value inside an existing file, so it is not a whole image, and forcing it through the same routine would be wrong. The only consequence there is that `h` is now declared at that open, since ASYNCH.INI no longer needs a handle of its own.

Tests should pin the bytes and the order rather than the structure. Useful checks are the exact contents of the three files for one id, a repeat run accepted when just one of them still names the domain, and status 9 with MAILMENU.BAT left alone when REMOTE.HWG cannot be written. For the port, ASYNCH.INI should be exactly 8 bytes for both `1` and `2`, and a refused open of it should still let OPTIONS.OPT be updated.

@@ -69,14 +69,11 @@
 
 constexpr const char* EXTS[] = {"", ".I", ".D", ".ORV"};
 
-constexpr char MAILBOX[] = "MAIL.BOX";
-constexpr char HOSTFILE[] = "ORVDATA\\ORVMAIL\\REMOTE.HWG";
-constexpr char MENUFILE[] = "ORVDATA\\MSPPGMS\\MAILMENU.BAT";
-
 constexpr std::size_t MAILBOX_SIZE = 128;
 constexpr std::size_t HOSTFILE_SIZE = 30;
 constexpr std::size_t HOSTFILE_REMOTE = 10;  // where "REMOTE" begins, behind the domain id
 constexpr std::size_t MENUFILE_SIZE = 128;
+constexpr std::size_t ASYNCHFILE_SIZE = 8;  // PORT=n and the line end, no fill
 
 // An image of size bytes holding the texts one after the other from its
 // start, NUL bytes after them.
@@ -101,6 +98,24 @@
 
 Image menufile(const char* domid) {
     return joined(MENUFILE_SIZE, {"REM DUMMY FILE \r\nREM SET DOMAIN=", domid, "\r\n"});
+}
+
+// The three site files that name the domain, in the order a run writes them:
+// what rs_writesitefiles writes and sitefiles_name looks for.
+struct SiteFile {
+    const char* name;
+    Image (*image)(const char* domid);
+};
+
+constexpr SiteFile SITEFILES[] = {
+    {"MAIL.BOX", mailbox},
+    {"ORVDATA\\ORVMAIL\\REMOTE.HWG", hostfile},
+    {"ORVDATA\\MSPPGMS\\MAILMENU.BAT", menufile},
+};
+
+// What ASYNCH.INI holds for a port, which is "1" or "2".
+Image asynchfile(const char* port) {
+    return joined(ASYNCHFILE_SIZE, {"PORT=", port, "\r\n"});
 }
 
 // ---- Domain ids that are taken ------------------------------------------------
@@ -137,8 +152,9 @@
 
 // Whether a site file holds what a run with this domain id writes into it.
 bool sitefiles_name(const char* domid) {
-    return begins_with(MAILBOX, mailbox(domid)) || begins_with(HOSTFILE, hostfile(domid)) ||
-           begins_with(MENUFILE, menufile(domid));
+    for (const SiteFile& file : SITEFILES)
+        if (begins_with(file.name, file.image(domid))) return true;
+    return false;
 }
 
 }  // namespace
@@ -180,22 +196,17 @@
 }
 
 int rs_writesitefiles(const char* domid) {
-    bool ok = writeimage(MAILBOX, mailbox(domid)) && writeimage(HOSTFILE, hostfile(domid)) &&
-              writeimage(MENUFILE, menufile(domid));
-    return ok ? RS_OK : RS_USAGE;
+    for (const SiteFile& file : SITEFILES)
+        if (!writeimage(file.name, file.image(domid))) return RS_USAGE;
+    return RS_OK;
 }
 
 void rs_writeport(const char* port) {
     // ASYNCH.INI is a text file of one DOS line; when it cannot be made the
     // site simply keeps its old one.
-    int h = dos_open(ASYNCHFILE, DOS_O_WRONLY | DOS_O_CREATE | DOS_O_TRUNC | DOS_O_NOFOLLOW);
-    if (h >= 0) {
-        char line[8] = {'P', 'O', 'R', 'T', '=', port[0], '\r', '\n'};
-        dos_write(h, line, sizeof line);
-        dos_close(h);
-    }
+    writeimage(ASYNCHFILE, asynchfile(port));
     // OPTIONS.OPT belongs to the product and is never created here.
-    h = dos_open(OPTIONSFILE, DOS_O_RDWR | DOS_O_NOFOLLOW);
+    int h = dos_open(OPTIONSFILE, DOS_O_RDWR | DOS_O_NOFOLLOW);
     if (h < 0) return;
     uint8_t value[4];
     put32(value, port[0] == '1' ? 0u : 1u);
